The peak limiter is told the sample rate when it starts, but its tests start it only at 48000 Hz. A release that came out too short or too long on a device at another rate would go unnoticed. Let the tests also run the limiter at other common rates, from 22050 to 96000 Hz. There they should check that loud sums stay under the ceiling, that sums inside the knee lose at most one decibel, and that the gain recovers within a second after a peak. Recovery should also take about as long, in seconds, as at 48000 Hz.

The only rate these tests know is `RATE`, which is 48000. `Tone` divides by it to place its sine, `Limit` passes it to `LimiterStart`, and the tests for the ceiling, the knee and the recovery take their lengths from it. The rate is nevertheless a parameter of the limiter, so a whole input of the unit is held at one value.

The header shows where that input matters. `PeakLimiter::release` is described as the per-frame approach of the gain back to 1, and `LimiterStart` resets the limiter at `rate` frames a second. A per-frame step gives a fixed time only if it is derived from the rate. If it were a constant tuned for 48000, the present tests would still pass, and a device at 22050 Hz would stay quiet for more than twice as long after each loud moment.

The first need is therefore helpers that accept a rate. I give `Tone` and `Limit` a last parameter that defaults to `RATE`, so calls that do not pass a rate keep their meaning. `Square` needs no such parameter, because it is defined purely in frames: it flips every 40 frames from `from` onwards. Its pitch changes with the rate, but its level does not, and the level is what drives the limiter.

`Tone` has to take the rate for a different reason. If it kept dividing by 48000 while the limiter ran at 22050, a nominal 220 Hz tone would really be one of about 101 Hz. The checks might well still hold, but they would be about another signal than the one written in the test, and a failure would be confusing to read.

I put the rates in one array, `RATES`, with 22050, 44100, `RATE` and 96000. The outer two are roughly a factor of two away from 48000 on either side, which makes a frame-based release stand out clearly. 44100 is close to 48000 and less telling, but it is a very common rate, so it belongs there. Keeping `RATE` in the list means that the present checks still run at 48000 exactly as they do now.

A parameterised gtest suite would be another way to do this. The knee test already loops over amplitudes with `SCOPED_TRACE`, though, and following that pattern keeps the fixtureless `TEST` style and the test names. The trace names the rate when something fails. In the knee test it has to name both the amplitude and the rate, so I build it with `testing::Message`.

For the ceiling test I move the setup into a loop over the rates and leave the assertions as they are, including the check that the level stays within 6 dB of the ceiling. That margin does not depend on the rate. The left channel sums to at most 32767 plus 30000, or about 62767, and the ceiling is 1 dB under full scale, or about 29204. The gain therefore never needs to fall below about 0.465. With that gain held throughout, the two channels together have an RMS roughly 4.6 dB under the ceiling, which is inside the 6 dB. `LimiterCeiling() < 32767` has nothing to do with the rate, so it is checked once, before the loop.

The knee test has a similar argument. The header promises a drop of at most 1 dB inside the knee, and the amplitudes 26000, 29000 and 32000 are all below full scale. Whatever the release does between peaks, the gain stays between that drop and 1, so the tolerance of 1.0 holds at each rate. Running it there guards against a release that handles the gain wrongly at an unusual step size.

The recovery test says that quiet music is unchanged within a second, and this is where the rate really counts. The compared range begins at sample `RATE * 2`, which is frame 48000, or one second. With the loop, at 22050 Hz the signal is 44100 frames long and the comparison begins at frame 22050, which is again one second. The burst is `rate / 10` frames, so it lasts a tenth of a second at each rate.

That check alone is still too loose to prove that the release follows the rate. Suppose the gain took 0.4 s to return at 48000 Hz, which is 19200 frames. If the limiter ignored the rate, the same 19200 frames would last about 0.87 s at 22050 Hz. Added to the 0.1 s burst, recovery would end at about 0.97 s, just in time for the one-second check to pass. At 96000 Hz it would take only 0.2 s, and a recovery that is too fast would pass without question.

So I also want a direct comparison of recovery times. A small helper, `RecoverySeconds`, plays a constant level of 10000 as the music, with a constant 32767 on top for the first tenth of a second. It then looks for the first frame after the burst at which the output is back to 99 % of the music, which is 9900. I use a constant level rather than a tone because any single sample then shows the gain directly, with no zero crossings to work around.

During the burst the sum is 42767, so a ceiling of about 29204 implies a gain of about 0.683. Just after the burst the music therefore comes out near 6830, well below 9900, and the measured time starts from a clearly reduced gain. The search shifts the output index by `DELAY`, so that it compares the output with the input frame it belongs to. If the level never returns, the helper gives -1, which fails either the assertion on the reference time or the comparison. I choose 99 % rather than exact equality so that the result does not hinge on how the last fraction of the gain is rounded or snapped to 1.

The new test takes the time at 48000 Hz as its reference and allows a fifth of it either way. Exact equality would be wrong, because `LIMITER_LOOKAHEAD` is 64 frames at any rate: about 1.3 ms at 48000 Hz but about 2.9 ms at 22050 Hz. The averaging over those frames shifts the recovery slightly. In the example above the allowed range would be 0.32 s to 0.48 s, so both 0.87 s and 0.2 s fall well outside it. I take the reference from the limiter itself because the release time is not stated in the header, and a tuning change should not break this test.

I expect the limiter to meet all of this, since passing the rate to `LimiterStart` has little purpose other than scaling the release. The implementation probably derives `release` from a time constant, and that is still to be confirmed by running the tests. The scope stays on the checks where level or time could depend on the rate, and no present assertion is loosened.

@@ -14,14 +14,17 @@
 namespace {
 
 constexpr int32_t RATE = 48000;
+// The rates for the tests of level and release: the limiter is told the rate
+// when it starts, and its release has to last as long at each of them.
+constexpr int32_t RATES[] = {22050, 44100, RATE, 96000};
 constexpr int BUFFER = 512;
 constexpr int DELAY = LIMITER_LOOKAHEAD - 1;
 
-std::vector<int16_t> Tone(int frames, double hertz, double amplitude)
+std::vector<int16_t> Tone(int frames, double hertz, double amplitude, int32_t rate = RATE)
 {
     std::vector<int16_t> out;
     for (int i = 0; i < frames; ++i) {
-        auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * i / RATE)));
+        auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * i / rate)));
         out.push_back(v);
         out.push_back(static_cast<int16_t>(-v / 2));
     }
@@ -39,10 +42,10 @@
 
 // Runs the effects (`a`) and the music (`b`) through in device buffers, the
 // effects buffer taking the output as the mixer's stream does.
-std::vector<int16_t> Limit(std::vector<int16_t> a, const std::vector<int16_t>& b)
+std::vector<int16_t> Limit(std::vector<int16_t> a, const std::vector<int16_t>& b, int32_t rate = RATE)
 {
     PeakLimiter limiter;
-    LimiterStart(limiter, RATE);
+    LimiterStart(limiter, rate);
     int frames = static_cast<int>(a.size() / 2);
     for (int at = 0; at < frames; at += BUFFER) {
         int count = std::min(BUFFER, frames - at);
@@ -68,15 +71,34 @@
     return peak;
 }
 
+// The time from the end of a full-scale burst until a steady quiet level comes
+// through at 99 % again; -1 if it never does.
+double RecoverySeconds(int32_t rate)
+{
+    constexpr int16_t LEVEL = 10000;
+    const int frames = 2 * rate;
+    const int burstEnd = rate / 10;
+    std::vector<int16_t> music(static_cast<size_t>(frames) * 2, LEVEL);
+    std::vector<int16_t> effect(music.size(), 0);
+    std::fill(effect.begin(), effect.begin() + burstEnd * 2, 32767);
+    std::vector<int16_t> out = Limit(effect, music, rate);
+    for (int i = burstEnd; i + DELAY < frames; ++i)
+        if (out[(i + DELAY) * 2] >= LEVEL * 99 / 100)
+            return static_cast<double>(i - burstEnd) / rate;
+    return -1;
+}
+
 TEST(PeakLimiterTest, AFullScaleEffectOverLoudMusicNeverClips)
 {
-    constexpr int FRAMES = RATE;
-    std::vector<int16_t> music = Tone(FRAMES, 220, 30000);
-    std::vector<int16_t> out = Limit(Square(FRAMES, RATE / 4), music);
-    EXPECT_LE(Peak(out), LimiterCeiling());
     EXPECT_LT(LimiterCeiling(), 32767);
-    // Limited, not silenced: the sum stays near the ceiling while both sound.
-    EXPECT_GT(RmsDb(out, RATE / 2, RATE), 20 * std::log10(LimiterCeiling()) - 6);
+    for (int32_t rate : RATES) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> music = Tone(rate, 220, 30000, rate);
+        std::vector<int16_t> out = Limit(Square(rate, rate / 4), music, rate);
+        EXPECT_LE(Peak(out), LimiterCeiling());
+        // Limited, not silenced: the sum stays near the ceiling while both sound.
+        EXPECT_GT(RmsDb(out, rate / 2, rate), 20 * std::log10(LimiterCeiling()) - 6);
+    }
 }
 
 struct QuietCase {
@@ -107,12 +129,14 @@
 // 1 dB; a sum that would not clip keeps its level within that.
 TEST(PeakLimiterTest, LoudInputThatWouldNotClipLosesAtMostOneDecibel)
 {
-    for (double amplitude : {26000.0, 29000.0, 32000.0}) {
-        SCOPED_TRACE(amplitude);
-        std::vector<int16_t> music = Tone(RATE / 2, 220, amplitude);
-        std::vector<int16_t> out = Limit(music, {});
-        size_t from = RATE / 4 * 2;
-        EXPECT_NEAR(RmsDb(out, from + DELAY * 2, out.size()), RmsDb(music, from, out.size() - DELAY * 2), 1.0);
+    for (int32_t rate : RATES) {
+        for (double amplitude : {26000.0, 29000.0, 32000.0}) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << " at " << rate << " Hz");
+            std::vector<int16_t> music = Tone(rate / 2, 220, amplitude, rate);
+            std::vector<int16_t> out = Limit(music, {}, rate);
+            size_t from = rate / 4 * 2;
+            EXPECT_NEAR(RmsDb(out, from + DELAY * 2, out.size()), RmsDb(music, from, out.size() - DELAY * 2), 1.0);
+        }
     }
 }
 
@@ -120,15 +144,32 @@
 // within a second.
 TEST(PeakLimiterTest, TheGainRecoversAfterAPeak)
 {
-    constexpr int FRAMES = 2 * RATE;
-    std::vector<int16_t> music = Tone(FRAMES, 220, 10000);
-    std::vector<int16_t> effect(static_cast<size_t>(FRAMES) * 2, 0);
-    std::vector<int16_t> burst = Square(RATE / 10, 0);
-    std::copy(burst.begin(), burst.end(), effect.begin());
-    std::vector<int16_t> out = Limit(effect, music);
-    EXPECT_LE(Peak(out), LimiterCeiling());
-    for (size_t i = static_cast<size_t>(RATE) * 2; i + DELAY * 2 < out.size(); ++i)
-        ASSERT_EQ(out[i + DELAY * 2], music[i]) << "at sample " << i;
+    for (int32_t rate : RATES) {
+        SCOPED_TRACE(rate);
+        const int frames = 2 * rate;
+        std::vector<int16_t> music = Tone(frames, 220, 10000, rate);
+        std::vector<int16_t> effect(static_cast<size_t>(frames) * 2, 0);
+        std::vector<int16_t> burst = Square(rate / 10, 0);
+        std::copy(burst.begin(), burst.end(), effect.begin());
+        std::vector<int16_t> out = Limit(effect, music, rate);
+        EXPECT_LE(Peak(out), LimiterCeiling());
+        for (size_t i = static_cast<size_t>(rate) * 2; i + DELAY * 2 < out.size(); ++i)
+            ASSERT_EQ(out[i + DELAY * 2], music[i]) << "at sample " << i;
+    }
+}
+
+// The release is a time, not a number of frames: at another rate the gain must
+// come back neither sooner nor later.
+TEST(PeakLimiterTest, TheGainRecoversInTheSameTimeAtEveryRate)
+{
+    const double expected = RecoverySeconds(RATE);
+    ASSERT_GT(expected, 0);
+    for (int32_t rate : RATES) {
+        SCOPED_TRACE(rate);
+        // A fifth leaves room for the look-ahead, which is a number of frames
+        // and so lasts longer at a lower rate.
+        EXPECT_NEAR(RecoverySeconds(rate), expected, expected / 5);
+    }
 }
 
 // The output must not depend on how the mix is cut into device buffers: quiet
